The track lifetime tests leave parts of the contract unchecked. Nothing verifies that a new track copies its name and records its owner. We also need checks for freeing an object that has tracks while another object's key names it, for freeing one whose tracks are children of another object's track, and for redirecting keys before freeing an object already taken out of the drawing. Redirects held by the drawing, a layer or a group need checking, as do duplicating a single track and the ownership and independence of copied lists. Mistakes here become dangling pointers.

The lifetime contract in track.h is more detailed than what these tests pin. A track owns its name and key arrays, while every other pointer in it is a plain reference. That split is where lifetime code usually fails: something is shared that should be copied, or a reference outlives its object. I want each addition to aim at one such failure.

The creation test passes the literal "target" and a null owner to track_new. A literal never changes, so comparing the text afterwards cannot tell a copied name from a borrowed pointer. A null owner likewise says nothing about whether the argument is stored, because a zeroed record holds null as well.

I therefore pass a local char array and change its first letter straight after the call. The buffer then reads "Target", and the existing EXPECT_STREQ against "target" holds only if the track has its own text. With the literal, the same expectation passes for a borrowed pointer too. I also give this track a real MESH3 as owner, and check that the object's track list is still empty, because add_track in the test support does the appending itself.

Next is freeing an object that has tracks and is also the target of someone else's key. Here track_list_free has two jobs: redirect the foreign keys and free its own records. I let object a hold keys naming a and b, and give b two tracks whose keys name b itself and a. After rtc_destroy(b), both of a's keys must name a, a's cached frame must go from 2 to -1, and the live count must fall by exactly two. The count matters because it catches a leaked second track right there, while the fixture's teardown would only report it for the test as a whole.

A related case is an object that has already been taken out of the drawing. Its destructor finds no MODEL to walk, so nothing is redirected at that point, and track.h says the undo code should call track_redirect_model first. I reproduce that order with obj_remove, the explicit redirect and then the destroy. Object a has keys at frames 0 and 4 that both name b, so the redirect must return 2 and both keys must end up naming a.

I considered leaving out the explicit redirect and checking what freeing alone does in that situation. That would only pin a dangling key, which is the very state the caller is told to avoid, and reading it later would be a trap for the next person. The documented order is the useful thing to hold in place.

Links between tracks have a direction of their own. Destroying the object whose tracks are children must take those tracks out of a ring that lives on. I link three children to one parent track in the order first, kept, last, where first and last belong to the dying object. Having the doomed tracks on both sides of the survivor means that both of its neighbour pointers have to be repaired, and the ring head has to move on as well.

After the destroy, the parent's children pointer must be kept, and kept must still have its parent. I do not compare next and prev with a particular value, since that would fix how a ring of one member is stored. Instead I call track_unlink on kept and expect the parent to have no children. With a stale neighbour, the head would end up on freed memory or AddressSanitizer would stop the run, so the check is strict without depending on the representation.

For the model walk, I put a track on the model itself, its layer, a group and a mesh inside that group. Each track has three keys: the first and third name the dying object and the middle one names the holder. Four holders with two matching keys each make a return value of 8, and afterwards every key must name its own holder. A second call has to return 0. A walk that skipped the root or the containers would give a smaller number, and the loop over the holders would show which of them was missed.

I leave the blend objects out of that count. The comment in track.h says the function returns the number of references changed, but whether a cleared blend_a counts as one is a matter of interpretation. I do not want a test to settle that silently, so the expected number is built from keys alone.

Duplicating one track through track_duplicate needs its own case, because it promises to keep more than a key list: flags, base and evaluated transforms, both words and the object-key blend state. I fill each of these with a distinct value, such as 11 and 12 for the words and 0.25 for the blend, so that two swapped fields are noticed. The evaluated transform is a translation by 3 along x, so the origin must land at x = 3 through the duplicate as well.

The same case checks what must not carry over. The source has a following track in its list, which is also its child, and its cached frame is 3. The duplicate must have neither a next track nor children, and its cached frame must be -1. It must also stay out of the destination's list, since it belongs to the caller, who frees it with track_delete. I do not assert anything about id, because the comment does not say what happens to it.

The list copy test compares only the names d1, s1, s2. I add that every track in the destination has the destination as owner, that copying from an object without tracks returns 0 and changes nothing, and that the names still read the same once the source is destroyed. That last step matters most under AddressSanitizer: if the copies shared the source's name text, reading them after src.reset() would be a use after free, whereas comparing them while the source lives shows nothing wrong.

All of this calls only functions that are already declared in track.h, tree.h, matrix.h, rtc.h and the test support, so no new include is needed. The opening comment speaks of duplicating with the object only, so I widen it to cover a single track. The expectations follow from the documented behaviour, and the fixture still checks that each new case leaves no object or track alive.

@@ -1,6 +1,6 @@
 // Track lifetime: making, freeing with the object (object keys of other objects that
-// name the dying object are redirected to their own object), and duplicating with the
-// object. Run under AddressSanitizer: a key left pointing at a freed object, or a
+// name the dying object are redirected to their own object), and duplicating, with the
+// object or alone. Run under AddressSanitizer: a key left pointing at a freed object, or a
 // track left in a freed ring, shows up there.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 namespace {
 
 TEST_F(TrackTest, NewTrackDefaults) {
-    KeyframeTrack* t = track_new("target", nullptr);
+    auto obj = rtc_make<MESH3>();
+    char name[] = "target";
+    KeyframeTrack* t = track_new(name, obj.get());
     ASSERT_NE(t, nullptr);
+    name[0] = 'T';  // the track has its own copy of the text
+    EXPECT_EQ(t->owner, obj.get());
+    EXPECT_EQ(obj->tracks, nullptr) << "the caller puts it into the list";
     EXPECT_STREQ(t->name, "target");
     EXPECT_EQ(t->id, -1);
     EXPECT_EQ(t->cached_frame, -1);
@@ -65,6 +70,39 @@
     track_eval(ta, 7);
     EXPECT_EQ(ta->blend_a, c);
     EXPECT_EQ(ta->blend_b, a);
+}
+
+TEST_F(TrackTest, FreeOfAnObjectWithTracksRedirectsToo) {
+    Scene s(10, 0);
+    auto* a = s.add<MESH3>();
+    auto* b = s.add<MESH3>();  // the dying object
+    ASSERT_TRUE(a && b);
+    KeyframeTrack* ta = add_track(a, "a");
+    ta->objects.keys = {okey(0, a), okey(5, b)};
+    ta->cached_frame = 2;
+    add_track(b, "b1")->objects.keys = {okey(0, b), okey(5, a)};
+    add_track(b, "b2")->objects.keys = {okey(3, b)};
+    const long before = track_live_count();
+
+    rtc_destroy(b);
+
+    EXPECT_EQ(track_live_count(), before - 2);
+    EXPECT_EQ(ta->objects.keys[0].target, a);
+    EXPECT_EQ(ta->objects.keys[1].target, a);
+    EXPECT_EQ(ta->cached_frame, -1);
+}
+
+TEST_F(TrackTest, RedirectBeforeFreeingAnObjectTakenOutOfTheModel) {
+    // Out of the drawing the object has no model to walk when it is freed, so its
+    // holder (the undo code) redirects the keys first.
+    Scene s(10, 0);
+    auto* a = s.add<MESH3>();
+    auto* b = s.add<MESH3>();
+    add_track(a)->objects.keys = {okey(0, b), okey(4, b)};
+    obj_remove(b);
+    EXPECT_EQ(track_redirect_model(s.model.get(), b), 2);
+    rtc_destroy(b);
+    for (const ObjectKey& k : a->tracks->objects.keys) EXPECT_EQ(k.target, a);
 }
 
 TEST_F(TrackTest, FreeUnlinksTracksOfOtherObjects) {
@@ -90,6 +128,25 @@
     EXPECT_NEAR(through(ct, {0, 0, 0}).x, 1, 1e-6);
 }
 
+TEST_F(TrackTest, FreeTakesDyingTracksOutOfTheirParentsRing) {
+    Scene s(10, 0);
+    auto* parent_obj = s.add<MESH3>();
+    auto* child_obj = s.add<MESH3>();
+    KeyframeTrack* pt = add_track(parent_obj, "p");
+    KeyframeTrack* kept = add_track(parent_obj, "kept");
+    // The dying tracks stand on both sides of the one that stays.
+    ASSERT_EQ(track_link_child(pt, add_track(child_obj, "first")), 0);
+    ASSERT_EQ(track_link_child(pt, kept), 0);
+    ASSERT_EQ(track_link_child(pt, add_track(child_obj, "last")), 0);
+
+    rtc_destroy(child_obj);
+
+    EXPECT_EQ(pt->children, kept);
+    EXPECT_EQ(kept->parent, pt);
+    track_unlink(kept);  // goes through its neighbours in the ring
+    EXPECT_EQ(pt->children, nullptr) << "nothing else was left in the ring";
+}
+
 TEST_F(TrackTest, FreeOutsideModelAndModelTeardownAreClean) {
     {
         // A free object: no model to walk, its tracks are still freed.
@@ -122,6 +179,20 @@
     EXPECT_EQ(a->tracks->objects.keys[0].target, a);
     EXPECT_EQ(b->tracks->objects.keys[0].target, b);
     EXPECT_EQ(track_redirect_model(nullptr, b), 0);
+}
+
+TEST_F(TrackTest, RedirectModelReachesTheModelItsLayerAndGroups) {
+    Scene s(10, 0);
+    auto* group = s.add<CONTAINER>();
+    auto* inner = s.add<MESH3>(group);
+    auto* b = s.add<MESH3>();
+    object* holders[] = {s.model.get(), s.layer, group, inner};
+    for (object* h : holders) add_track(h)->objects.keys = {okey(0, b), okey(3, h), okey(6, b)};
+    EXPECT_EQ(track_redirect_model(s.model.get(), b), 8);
+    for (object* h : holders) {
+        for (const ObjectKey& k : h->tracks->objects.keys) EXPECT_EQ(k.target, h);
+    }
+    EXPECT_EQ(track_redirect_model(s.model.get(), b), 0) << "nothing is left to redirect";
 }
 
 TEST_F(TrackTest, DuplicateWithObjectKeepsOrderAndResetsLinks) {
@@ -168,6 +239,43 @@
     EXPECT_EQ(src->tracks->next_track->next_track->parent, outside);
 }
 
+TEST_F(TrackTest, DuplicateOfOneTrackKeepsItsStateAndStaysLoose) {
+    auto src = rtc_make<MESH3>(), dst = rtc_make<MESH3>();
+    KeyframeTrack* t = add_track(src.get(), "one");
+    ASSERT_EQ(track_link_child(t, add_track(src.get(), "two")), 0);
+    t->rotation.keys = {rkey(0, 0.5f), rkey(4, 0.25f)};
+    t->rotation.flags = kKeyRepeat | kKeyLockY;
+    xform_translate(&t->base, 0, 4, 0);
+    xform_translate(&t->evaluated, 3, 0, 0);
+    t->blend = 0.25;
+    t->blend_a = src.get();
+    t->blend_b = dst.get();
+    t->word1 = 11;
+    t->word2 = 12;
+    t->cached_frame = 3;
+
+    KeyframeTrack* copy = track_duplicate(t, dst.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name, "one");
+    EXPECT_NE(copy->name, t->name);
+    EXPECT_EQ(copy->owner, dst.get());
+    EXPECT_EQ(dst->tracks, nullptr) << "the caller puts it into the list";
+    EXPECT_EQ(copy->next_track, nullptr);
+    EXPECT_EQ(copy->children, nullptr);
+    EXPECT_EQ(copy->cached_frame, -1);
+    ASSERT_EQ(copy->rotation.keys.size(), 2u);
+    EXPECT_EQ(copy->rotation.keys[1].angle, 0.25f);
+    EXPECT_EQ(copy->rotation.flags, kKeyRepeat | kKeyLockY);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(copy->base.fwd.m[i], t->base.fwd.m[i]) << i;
+    EXPECT_NEAR(through(copy, {0, 0, 0}).x, 3, 1e-6);
+    EXPECT_EQ(copy->blend, 0.25);
+    EXPECT_EQ(copy->blend_a, src.get());
+    EXPECT_EQ(copy->blend_b, dst.get());
+    EXPECT_EQ(copy->word1, 11);
+    EXPECT_EQ(copy->word2, 12);
+    track_delete(copy);
+}
+
 TEST_F(TrackTest, ListCopyAppendsAfterExistingTracks) {
     auto src = rtc_make<MESH3>(), dst = rtc_make<MESH3>();
     add_track(src.get(), "s1");
@@ -177,6 +285,17 @@
     std::vector<std::string> got;
     for (const KeyframeTrack* t = dst->tracks; t; t = t->next_track) got.emplace_back(t->name);
     EXPECT_EQ(got, (std::vector<std::string>{"d1", "s1", "s2"}));
+
+    // A source without tracks adds nothing, and the copies outlive their source.
+    auto bare = rtc_make<MESH3>();
+    ASSERT_EQ(track_list_copy(bare.get(), dst.get()), 0);
+    src.reset();
+    std::vector<std::string> after;
+    for (const KeyframeTrack* t = dst->tracks; t; t = t->next_track) {
+        EXPECT_EQ(t->owner, dst.get());
+        after.emplace_back(t->name);
+    }
+    EXPECT_EQ(after, got);
 }
 
 }  // namespace
